The power-cut model sometimes goes wrong without saying so. A recorded rename between two folders is skipped even when one of them is modelled. A link to something the model does not know is treated as taking a name away. Renaming an unknown name ends in a bare map exception. `WriteTree` ignores a file that was not fully written and a mode that was not set. Tests then judge trees that no power cut leaves. These cases should stop with an error that names the recorded call and its index in the recording, or the path concerned. Calls wholly outside the modelled folder stay ignored.

This code is only useful if the trees it produces are right, because the tests judge a product's safety by them. When the model loses step with the folder, a test can fail on a tree that never existed, or pass because the dangerous tree was not produced. So the question I ask in each place is what happens when a call or a write does not fit, and whether anyone finds out.

`Rename` has two such places. The condition `from == nullptr || from != to` returns false for three different situations: neither folder is in the model, only one of them is, or both are but they differ. Only the first is harmless. In the other two the real folder changed while the model keeps the old names, and the return value looks the same as for a call that is none of its business. After that, `from->names.at(oldName)` throws `std::out_of_range` for an unknown name, with a text that says something about a map and nothing about the rename.

The `linkat` branch of `Apply` is worse, because it records the wrong thing. `NodeOf` gives null when the source is missing or lies elsewhere, and that null goes straight into `SetName`. A null node means that the name is taken away, which is just what the branch above asks for with a literal `nullptr`. So a link that the system call made becomes a removal in the model.

`WriteTree` puts a tree on the disk so that the product can be run on it. The `fs::` calls there throw when they fail, but `WriteFile` returns nothing and does not check its stream, and the result of `::chmod` is dropped. A full disk or a folder without write permission therefore leaves a different tree from the one asked for, and the test goes on with it.

I considered letting `Apply` return false in the new cases as well, but false already means that nothing changed, and `CutPowerDuring` simply moves on to the next call. Following renames between folders properly would be a larger matter: a `Change` belongs to one folder, and such a rename touches two that are synced separately. Throwing is the honest answer for now. I choose `std::runtime_error`, because these are failures of the input or the environment, and because the test framework probably reports the text of a standard exception by itself.

For the recorded calls I want one small helper that formats the call's name and arguments followed by the reason. Take `linkat` with the arguments 5, x, 6, y and 0, where descriptor 6 is open on a modelled folder and x is unknown. At present `SetName` receives null for y, so the link never shows up. With the change the text is "linkat(5, x, 6, y, 0): links to what the model does not know". Some calls look alike throughout a recording, so `CutPowerDuring` puts the index in front. If that call stands at index 12, the message starts with "call 12 of the recording: ". The index counts from zero, like the ones in `syncs`, so it can be compared with them directly.

Calls that have nothing to do with the folder must stay quiet, since a recording of a whole program probably contains several. A rename with both folders null still returns false. For `linkat`, an unknown source alone is not enough: I refuse only when the folder of the new name is in the model. When that folder is unknown too, the call goes on to `SetName` as it does today. A rename within one folder keeps its single pending change with both names, so the trees for such recordings do not change.

For files in `WriteTree` I check the size after `WriteFile` has returned, when its stream is closed. A missing file gives a `fs::filesystem_error` with the path. A short one gives the two sizes: if 4 of 10 bytes reached `/r/a`, the present code carries on to the mode, while the new code says "cannot write /r/a: 4 of 10 bytes are there". Reading the content back would miss an empty file that could not be created, because `ReadFile` also returns an empty string for a missing file. For the mode, `fs::permissions` replaces the bits just as `::chmod` does and throws with the path, which matches the neighbouring calls. Links are still skipped before that point.

One consequence needs a thought. A folder gets its mode as soon as it is made, and entries come in path order, so a folder without write permission is closed before its files are written. An unprivileged run loses those files silently today and will now stop at the first of them. I think that is right, since the tree on the disk was not the requested one.

Tests should pin down a rename from one modelled folder to another, a rename of an unknown name, and a link from an unknown source into the folder, each with the index and the call in the text. They should also check that a rename and a link entirely outside the root are still ignored. For `WriteTree`, a tiny mounted file system that is too small for a tree's file would show the size message, where mounting is allowed.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/scratch.h"
@@ -44,6 +46,32 @@
     }
 }
 
+// WriteFile does not tell of a failure, so what is there afterwards is measured.
+void WriteWhole(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        throw fs::filesystem_error("cannot write a file of the tree", path, error);
+    }
+    if (size != content.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(size) + " of " +
+                                 std::to_string(content.size()) + " bytes are there");
+    }
+}
+
+// For a call that changed the folder in a way the model cannot follow: going on would give trees
+// that no power cut leaves. The text is the call and the reason, e.g. "linkat(5, x, 6, y, 0): ...".
+[[noreturn]] void Refuse(const RecordedCall& call, const std::string& why) {
+    std::string text = call.name + "(";
+    const char* between = "";
+    for (const std::string& argument : call.arguments) {
+        text += between + argument;
+        between = ", ";
+    }
+    throw std::runtime_error(text + "): " + why);
+}
+
 }  // namespace
 
 Tree ReadTree(const std::string& root) {
@@ -78,9 +106,9 @@
         if (entry.kind == 'd') {
             fs::create_directory(path);
         } else {
-            WriteFile(path, entry.content);
-        }
-        ::chmod(path.c_str(), entry.mode);
+            WriteWhole(path, entry.content);
+        }
+        fs::permissions(path, static_cast<fs::perms>(entry.mode));
     }
 }
 
@@ -242,11 +270,18 @@
     std::string newName;
     const NodePointer from = FolderOf(call.Descriptor(0), call.arguments[1], oldName);
     const NodePointer to = FolderOf(call.Descriptor(2), call.arguments[3], newName);
-    if (from == nullptr || from != to) {
-        return false;  // from one folder to another nothing of ours goes
-    }
-    const NodePointer node = from->names.at(oldName);
-    from->names.erase(oldName);
+    if (from == nullptr && to == nullptr) {
+        return false;  // all of it happens elsewhere
+    }
+    if (from != to) {
+        Refuse(call, "goes from one folder to another, which the model does not follow");
+    }
+    const auto found = from->names.find(oldName);
+    if (found == from->names.end()) {
+        Refuse(call, "renames what the model does not know");
+    }
+    const NodePointer node = found->second;
+    from->names.erase(found);
     from->names[newName] = node;
     // Removal and addition are one change, so a cut shows either the old name or the new one,
     // never both or neither.
@@ -281,9 +316,15 @@
         return SetName(call.Descriptor(0), call.arguments[1], nullptr);
     }
     if (name == "linkat") {
-        // The new name, in arguments 2 and 3, gets the node named by arguments 0 and 1.
-        return SetName(call.Descriptor(2), call.arguments[3],
-                       NodeOf(call.Descriptor(0), call.arguments[1]));
+        // The new name, in arguments 2 and 3, gets the node named by arguments 0 and 1. Without
+        // such a node SetName would take the name away instead.
+        const NodePointer node = NodeOf(call.Descriptor(0), call.arguments[1]);
+        std::string newName;
+        const NodePointer folder = FolderOf(call.Descriptor(2), call.arguments[3], newName);
+        if (node == nullptr && folder != nullptr) {
+            Refuse(call, "links to what the model does not know");
+        }
+        return SetName(call.Descriptor(2), call.arguments[3], node);
     }
     if (name == "mkdirat" || name == "symlinkat") {
         const bool isFolder = name == "mkdirat";
@@ -445,7 +486,18 @@
     DiskModel model(root);
     std::set<Tree> known;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (i == leftOut || !model.Apply(calls[i])) {
+        if (i == leftOut) {
+            continue;
+        }
+        bool hasChanged = false;
+        try {
+            hasChanged = model.Apply(calls[i]);
+        } catch (const std::runtime_error& error) {
+            // Calls may look alike, so the index tells which one it was; it counts as in `syncs`.
+            throw std::runtime_error("call " + std::to_string(i) + " of the recording: " +
+                                     error.what());
+        }
+        if (!hasChanged) {
             continue;
         }
         if (calls[i].name == "fsync") {
